The key file tests check that a value written after a lost key opens again only for the key/value store. Remembered accounts get no such check, nor one for a password sealed under another user's key. Please cover both for accounts: the unreadable row is left out alone with one warning, and saving the account again brings it back. A user's saved sign-in depends on this.

The lost-key test ends with the key/value store. After a restart, kv_keys() must give zq_token=tok-2 and legacy=plain text, so a value written under the new key opens, and zq_user, which nobody rewrote, stays out. The test ends there without asking the same of remembered accounts. The lines before the end of the namespace likewise need a case in which an account row is sealed by a different protector.

Accounts deserve checks of their own because the two stores do not share a read path. Remembered accounts open a fresh connection per operation, while the key/value store keeps one process-wide connection together with values it has already opened. Both listings are meant to unseal through ListingUnsealer, which leaves out a single bad value with a warning so that the next write of its row heals it. A mistake in how the accounts listing uses that helper, or in how the upsert replaces a row, could therefore pass the key/value checks unnoticed.

For the lost key I continue the existing test, since its state is what I need: the new key is on disk and the old passwords are sealed under one that is gone. Saving erin with pw-3 and restarting must make accounts() return erin=pw-3 and then old=clear pw. finn has not been saved again, so finn stays out. At present, if erin's new password failed to open after that restart, the test would still pass. With the new check, the listing would hold just old=clear pw and the comparison would fail.

For the other user's key I prefer a separate test over more steps in the key/value case, because a failure then points at the right table and the record count stays simple. The foreign row carries time 3000, which makes it the newest. Accounts are listed newest first, so the bad row comes first, and a listing that stopped there would lose all the good ones. The expected result is finn=pw-2, erin=pw-1 and old=clear pw, with exactly one record. I then move the clock to 4'000 and save foreign with pw-3. The listing must begin with foreign=pw-3, and the record count must still be one, because no unreadable row remains to warn about.

I do not compare the whole warning. How the accounts listing labels a row in that text still has to be checked, so I pin the warn level and the cause, "unprotect stored value failed: decrypt failed: ". The size check has to be an ASSERT_EQ, since the lines after it index the first record. Both additions use the existing fixture helpers, and no production code has to change. The healing step needs no restart in the second test, because the key file there is never damaged and the protector in use can both seal and open the new password.

@@ -164,6 +164,12 @@
   // After another restart zq_token opens under the new key and keeps its place before legacy.
   // Nobody rewrote zq_user, so it is still left out.
   EXPECT_EQ(kv_keys(), (std::vector<std::string>{"zq_token=tok-2", "legacy=plain text"}));
+
+  // An account heals the same way: erin is saved again and opens after one more restart, while
+  // finn is still sealed under the lost key and stays out.
+  ASSERT_TRUE(upsert_remembered_account(f_.scope, {"erin", "pw-3", std::nullopt, std::nullopt, std::nullopt}));
+  restart();
+  EXPECT_EQ(accounts(), (std::vector<std::string>{"erin=pw-3", "old=clear pw"}));
 }
 
 // Here the key file is intact and one row was sealed by another user's protector. That row is
@@ -180,5 +186,26 @@
       << records()[0];
 }
 
+// The same for an account. Its time of 3'000 makes the foreign row the newest, so the listing meets
+// it first and has to go on to the three good rows behind it.
+TEST_F(StorageKeyFile, AnAccountOfAnotherKeyIsSkippedAloneAndHealsWhenSaved) {
+  ScopeFixture other_user;
+  exec_sql(f_.shared_db(), "INSERT INTO remembered_accounts VALUES ('foreign', '" +
+                               protect_stored_value(other_user.scope, "their pw").value() +
+                               "', NULL, NULL, NULL, 3000)");
+  restart();
+  EXPECT_EQ(accounts(), (std::vector<std::string>{"finn=pw-2", "erin=pw-1", "old=clear pw"}));
+  // Has to stop the test on a wrong count, because the next checks index the first record.
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_TRUE(records()[0].starts_with("warn: ")) << records()[0];
+  EXPECT_TRUE(records()[0].contains("unprotect stored value failed: decrypt failed: ")) << records()[0];
+
+  // Saving the account replaces the unreadable row, so it lists again and adds no further warning.
+  f_.now_ms = 4'000;
+  ASSERT_TRUE(upsert_remembered_account(f_.scope, {"foreign", "pw-3", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(accounts(), (std::vector<std::string>{"foreign=pw-3", "finn=pw-2", "erin=pw-1", "old=clear pw"}));
+  EXPECT_EQ(records().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillo::storage
